The tests for the tool's `gerber` command only export a plain first aperture, and they check refusals only where no output file exists yet. A fault in exporting a later aperture, in a negative primitive, in a macro name that needs its prefix, or at the 250 mm reach limit would go unnoticed. So would a refusal that destroys a file already at the output path. Please cover these cases, along with the `inch` argument, a K that is not a number and a missing K. The tool's behaviour must stay as it is.

The present successful runs both ask for aperture 1, once with `mm` and once without a unit. The inch check looks for the `%MOIN*%` header, the macro name and the first circle in whatever `out` holds. That proves the default unit, but the word `inch` is never passed. Since the refusal text says that the unit must be inch or mm, a tool that accepted only `mm` and an absent unit would contradict its own message and still pass.

The refusal cases have a different gap. Each one runs with `out` absent and then expects it to be absent still. That catches a tool that creates a file before it refuses, but it cannot catch one that deletes or empties an earlier export first. The header of the Gerber library promises that the target is untouched after a refusal, and a user who exports over last week's file depends on exactly that.

Take K = 0 with a `none.gbr` that already holds a good export. Suppose the tool removed the target as its first step and then complained about K. Under the present lines the status is 1, the message matches and `fs::exists(out)` is false, so the case passes. Under the new lines the second run starts from a file holding `an earlier export`, and `readAll(out)` then gives an empty string, so the comparison fails and prints the arguments.

I run every case twice inside the existing loop instead of writing a separate test with its own table. The table already lists the refusals that matter, and a second copy would drift from it. The file has to be removed at the end of each pass, because the next case again begins by expecting no output. The comment above the loop speaks only of absence, so it has to describe both runs. For the cases that never name `out` the second run proves little, but it costs nothing to treat them alike.

Two more rows belong in that table. `two` as K should meet the same complaint as 0, since it is no whole number either. Leaving out both K and the output path should give the usage text and status 2, as leaving out only the path does. I stay away from spellings such as `1x` or `MM`, because I would have to guess how strictly the tool reads them.

The richer shapes need an input of their own. I could append apertures to `kFile`, but the refusal tests count on its length, because they expect that it holds no aperture 3. A second constant, `kShapes`, leaves that alone. A small `put` helper in the fixture writes a named file into the test folder and returns its path, which serves both the new input and the earlier export. `TearDown` removes the whole folder, so nothing more needs cleaning up.

The second aperture in `kShapes` is a ring called `5ring`: a 2 mm positive circle followed by a 1 mm circle whose polarity field is 0. In millimetres I expect `1,1,2,0,0*` and then `1,0,1,0,0*`, because polarity is the exposure of each primitive and anything other than 1 is negative. The order matters as well, since a clear primitive only cuts what came before it. The macro name becomes `AP_5ring`, because the library puts `AP_` before a name that starts with a digit, and the D10 definition must use the same name or the file refers to a macro that does not exist. One exact string pins all of this down.

The last two apertures sit on either side of the reach limit. `kGerberMaxReach` is 250 mm from the origin, which is 25000000 units, so a centred circle may have a diameter of 50000000 units, or `2faf080` in the hexadecimal of the file. That one should be written with a diameter of 500, because the header forbids only parts farther than the limit. A diameter of `2faf082` gives a radius one unit beyond it and should be refused with status 1. A `static_assert` ties the hexadecimal number to the constant, so a change of the limit stops the build at the place that explains it.

For the refusal beyond the limit I check the status, that standard error is not empty and that no file appears. I do not check the wording, because the header gives the rule but not the message, and a guessed phrase would make the test brittle for no gain. The status follows the convention already written above the refusal test, where 1 marks a refusal of the input.

In the first test the default inch run writes over the millimetre file, so I also expect `%MOMM*%` to be gone from the result. The run with the explicit `inch` goes to a different file, `named.gbr`. If it went to `out`, a tool that accepted the word but wrote nothing would still find the earlier inch text there and pass. I compare the same opening text for both runs and not the whole files, so the test does not depend on anything else the export may contain.

I keep the new measurements in millimetres on purpose. The values 2, 1 and 500 are exact there, while inch values would bring in rounding that the existing 0.0393701 check already covers for one diameter. Everything expected here follows from the library's documented rules or from messages that the tests already match, so the tool itself should need no change. If one of these checks does fail, it points to a real disagreement between the tool and that documentation.

@@ -23,6 +23,23 @@
                               "empty 0 0\n"
                               "0\n";
 
+// Four apertures: a circle of 1 mm, a ring (a 2 mm circle with a negative 1 mm circle) whose name
+// starts with a digit, a circle that reaches exactly kGerberMaxReach, and one a unit beyond it.
+constexpr const char* kShapes = "$CustomApertureData\n"
+                                "pads 0 0\n"
+                                "1\n"
+                                "14 1 186a0 0 0 0\n"
+                                "5ring 0 0\n"
+                                "2\n"
+                                "14 1 30d40 0 0 0\n"
+                                "14 0 186a0 0 0 0\n"
+                                "limit 0 0\n"
+                                "1\n"
+                                "14 1 2faf080 0 0 0\n"
+                                "beyond 0 0\n"
+                                "1\n"
+                                "14 1 2faf082 0 0 0\n";
+
 // Reads a whole file as bytes; when the file cannot be opened the result is an empty string.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -41,6 +58,11 @@
         std::ofstream(dir / "in.cap") << kFile;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes a file into the test folder, over any earlier one, and returns its path.
+    std::string put(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name, std::ios::binary) << text;
+        return (dir / name).string();
+    }
     // Exit status and standard error of one run.
     std::pair<int, std::string> run(const std::string& args) {
         // Standard error goes to a file in the test folder, which each run overwrites; standard
@@ -71,7 +93,41 @@
     ASSERT_EQ(status, 0) << err;
     // With no unit argument, the 1 mm diameter is written in inches as 1/25.4, rounded to
     // 0.0393701.
-    EXPECT_NE(readAll(out).find("%MOIN*%\n%AMpads*\n1,1,0.0393701,0,0*\n"), std::string::npos);
+    const std::string inches = "%MOIN*%\n%AMpads*\n1,1,0.0393701,0,0*\n";
+    text = readAll(out);
+    EXPECT_NE(text.find(inches), std::string::npos) << text;
+    // Nothing of the millimetre file that was there before is left.
+    EXPECT_EQ(text.find("%MOMM*%"), std::string::npos) << text;
+    // The unit may also be named; a fresh path shows that this run writes its own file.
+    const std::string named = (dir / "named.gbr").string();
+    std::tie(status, err) = run("gerber " + in + " 1 " + named + " inch");
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_NE(readAll(named).find(inches), std::string::npos);
+}
+
+TEST_F(GerberTool, WritesALaterApertureWithItsHoleAndPrefixedName) {
+    const std::string in = put("shapes.cap", kShapes), out = (dir / "ring.gbr").string();
+    auto [status, err] = run("gerber " + in + " 2 " + out + " mm");
+    ASSERT_EQ(status, 0) << err;
+    const std::string text = readAll(out);
+    // The negative circle has exposure 0 and follows the circle it cuts; D10 uses the macro's name.
+    EXPECT_NE(text.find("%MOMM*%\n%AMAP_5ring*\n1,1,2,0,0*\n1,0,1,0,0*\n%\n%ADD10AP_5ring*%"),
+              std::string::npos)
+        << text;
+}
+
+TEST_F(GerberTool, ReachesTheLimitButNotBeyond) {
+    // The diameter of "limit" in kShapes.
+    static_assert(2 * lumbra::kGerberMaxReach == 0x2faf080);
+    const std::string in = put("shapes.cap", kShapes);
+    const std::string limit = (dir / "limit.gbr").string(), beyond = (dir / "beyond.gbr").string();
+    auto [status, err] = run("gerber " + in + " 3 " + limit + " mm");
+    ASSERT_EQ(status, 0) << err;
+    EXPECT_NE(readAll(limit).find("%AMlimit*\n1,1,500,0,0*\n"), std::string::npos);
+    std::tie(status, err) = run("gerber " + in + " 4 " + beyond + " mm");
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(beyond));
 }
 
 // Status 2 marks a malformed command line (a bad unit or a missing argument); status 1 marks a
@@ -88,13 +144,22 @@
         {"gerber " + in + " 0 " + out, 1, "K must be a whole number"},
         {"gerber " + in + " 1 " + out + " cm", 2, "the unit must be inch or mm"},
         {"gerber " + in + " 1 " + (dir / "no/such/folder.gbr").string(), 1, "folder"},
+        {"gerber " + in + " two " + out, 1, "K must be a whole number"},
         {"gerber " + in + " 1", 2, "usage:"},
+        {"gerber " + in, 2, "usage:"},
     };
-    // The output file must stay absent after every case, since no case in this test succeeds.
+    const std::string earlier = "an earlier export\n";
+    // No case in this test succeeds, so an absent output file must stay absent and one that is
+    // already there must keep its text.
     for (const Case& c : cases) {
         auto [status, err] = run(c.args);
         EXPECT_EQ(status, c.status) << c.args;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
         EXPECT_FALSE(fs::exists(out)) << c.args;
+        put("none.gbr", earlier);
+        EXPECT_EQ(run(c.args).first, c.status) << c.args;
+        EXPECT_EQ(readAll(out), earlier) << c.args;
+        // The next case starts without an output file again.
+        fs::remove(out);
     }
 }
